UTF-8 text can spell a voiced kana in two parts: the plain kana, then a combining dakuten or handakuten. File names from some systems arrive that way. utf8_to_cp932 turns the mark into "?", so a decomposed ガ comes out as "カ?", although CP932 has ガ. A path or caption converted like this no longer matches the same word typed normally.

A plain kana followed by its combining mark should convert to the single CP932 character wherever CP932 has one. Marks that form no such character should still become "?", and other text should convert as it does today.

Today utf8_to_cp932 returns pure ASCII as it stands and passes everything else, exactly as received, to cp932_encoder().convert. The lambda beside that call appends "?" and skips one UTF-8 sequence, as measured by first_utf8_sequence. So the conversion works one character at a time, and nothing there considers that two neighbouring characters may spell one letter.

That matters for Japanese, because Unicode gives a voiced kana two equivalent spellings. ガ is either U+30AC, or カ (U+30AB) followed by the combining dakuten U+3099. CP932 has a code for ガ but none for the combining mark. In the second spelling the base therefore converts normally, the mark is refused, and the lambda writes "?" for it.

Take decomposed ガス, which is U+30AB, U+3099, U+30B9. The present lines give the bytes 83 4A 3F 83 58, which read as カ?ス. The composed spelling gives 83 4B 83 58. The user sees the same word in both cases, but the program gets two different byte strings, and one of them contains a question mark that nobody typed.

Callers make this more than cosmetic. The interpreter converts words through this function, widget captions go through it, and so does the text of the solver combo box. A word that is compared or looked up after conversion will not match its normally typed twin, and a path containing a stray "?" probably names no file at all.

My first idea is to repair the output inside the lambda, since it already runs at the refused mark and has `out` at hand. In CP932, ガ is also the code right after カ, so bumping the last byte looks tempting. But `out` cannot be read backwards safely. If it ends in 82 A9, that may be か, or it may be the second byte of another double-byte character followed by a half-width ｩ. The repair would then corrupt a correct character.

UTF-8 has no such ambiguity, so I compose before the encoder sees the text. A new helper, compose_kana, walks the input, remembers the last character it copied and where that character begins in its own output. When the next character is a mark that fits, it cuts the output back to that position and appends the composed kana. The encoder then receives ordinary text, and its lambda stays as it is.

The rule for which kana compose is short, because Unicode places these letters side by side. For the kana in kTakesDakuten, the voiced form is the next code point. For the ones in kTakesHandakuten, the semi-voiced form is two code points on. は is U+306F, ば is U+3070 and ぱ is U+3071, so は belongs in both lists. The iteration marks ゝ and ヽ follow the dakuten rule too. ウ is the exception, since ヴ lies far from it at U+30F4, and it gets its own line.

I deliberately leave out pairs whose composed form CP932 lacks. Hiragana う with a dakuten would be ゔ, which has no CP932 code, so composing it would turn a readable う followed by "?" into a lone "?". Left alone, it still yields 82 A4 3F. The same reasoning covers ワ with a dakuten. This also keeps the "?" that encoding.h promises for characters CP932 cannot hold.

A mark with nothing suitable before it keeps its present result as well. That covers a mark at the start of the text, one after a kanji, and one after an ASCII letter. After a successful composition I reset the remembered base, so a second dakuten after か and one dakuten has nothing to attach to and becomes "?", which is honest about malformed input.

Broken UTF-8 needs some care, because the encoder's handling of it must not shift. For a sequence that is not valid, compose_kana copies the same span that first_utf8_sequence reports and records 0 as the base, so a mark after it cannot combine with half a character. Since those bytes reach the encoder unchanged and in order, the number of question marks for a cut-off character stays what it is now.

The walk costs one pass and one copy for any text that is not pure ASCII. I could first search for the two marks and skip the walk when neither occurs, but composing after a hit would still need a look-back with its own check that the preceding bytes form a whole character. Instead I let ASCII stretches go through in bulk with ascii_run, which already looks at eight bytes at a time. What remains is a cheap step per non-ASCII character, probably small next to the conversion itself.

Using ascii_run there means it has to be declared earlier. At present it sits in a second anonymous namespace just above is_valid_utf8, below both conversion functions. I move it up unchanged, next to all_ascii, and the second namespace goes away because it holds nothing else. is_valid_utf8 calls it in the same way as before. I leave all_ascii alone, since its result is right and this work has no need to touch it.

Two small helpers complete the picture. code_point decodes a valid sequence of two to four bytes, and the mask 0x7F shifted right by the length gives the payload bits of the lead byte in each of those cases. append_kana writes three bytes, which suffices because every composed kana lies between U+3000 and U+30FF. The opposite direction, cp932_to_utf8, needs nothing: CP932 has no combining marks to begin with, so it already produces composed kana.

A test should pin the ガス example, expecting 83 4B 83 58, and は with U+309A, which gives 82 CD 3F today and should give 82 CF. ウ with U+3099 should become 83 94, the exception in the rule. On the other side, う with U+3099 should stay 82 A4 3F, a mark alone should stay "?", and か with two dakuten should give が and one "?". A loop over all the listed kana, comparing the decomposed and composed spellings after conversion, would catch a slip in either list.

@@ -1,4 +1,5 @@
-// CP932 <-> UTF-8 through iconv, with our own handling of bytes iconv refuses.
+// CP932 <-> UTF-8 through iconv, with our own handling of bytes iconv refuses and of kana
+// spelled in two parts.
 #include "platform/encoding.h"
 #include "platform/letter_case.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining voicing marks. Decomposed text, such as file names from some systems, spells
+// a voiced kana as the plain kana followed by one of them; CP932 has only the whole kana.
+constexpr char32_t kDakuten = 0x3099;
+constexpr char32_t kHandakuten = 0x309A;
+
+// Kana whose voiced form is the next code point.
+constexpr std::u32string_view kTakesDakuten =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is two code points on.
+constexpr std::u32string_view kTakesHandakuten = U"はひふへほハヒフヘホ";
 
 // One iconv conversion descriptor per thread and direction. Every conversion starts by
 // resetting the shift state, so an error in one call never affects the next.
@@ -108,12 +121,82 @@
   return {len, true};
 }
 
+// The code point of a well-formed sequence of two to four bytes.
+char32_t code_point(std::string_view seq) {
+  char32_t c = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (const char b : seq.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// The length of the run of ASCII bytes that starts `bytes`, looked at eight at a time: most
+// of a deck is ASCII.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Both encodings spell the 128 ASCII characters alike, byte for byte: such a text needs no
 // conversion.
 bool all_ascii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The kana that `base` and the combining mark after it spell together, or 0 when they spell
+// none that CP932 holds (it has no voiced hiragana U, for one).
+char32_t voiced_kana(char32_t base, char32_t mark) {
+  if (mark == kDakuten) {
+    if (base == U'ウ') return U'ヴ';
+    if (kTakesDakuten.find(base) != std::u32string_view::npos) return base + 1;
+  } else if (mark == kHandakuten) {
+    if (kTakesHandakuten.find(base) != std::u32string_view::npos) return base + 2;
+  }
+  return 0;
+}
+
+// Appends a kana, which always takes three bytes in UTF-8.
+void append_kana(std::string& out, char32_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `utf8` with kana spelled in two parts put together where CP932 holds the whole kana. All
+// other bytes, broken sequences included, are copied as they are.
+std::string compose_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t base = 0;        // the character just copied, 0 when no mark can join it
+  std::size_t base_at = 0;  // where it begins in `out`
+  while (!utf8.empty()) {
+    if (const std::size_t run = ascii_run(utf8); run > 0) {
+      out.append(utf8.substr(0, run));
+      utf8.remove_prefix(run);
+      base = 0;
+      continue;
+    }
+    const Utf8Sequence seq = first_utf8_sequence(utf8);
+    const std::string_view bytes = utf8.substr(0, seq.length);
+    const char32_t c = seq.valid ? code_point(bytes) : U'\0';
+    if (const char32_t kana = voiced_kana(base, c); kana != 0) {
+      out.resize(base_at);
+      append_kana(out, kana);
+      base = 0;
+    } else {
+      base_at = out.size();
+      out.append(bytes);
+      base = c;
+    }
+    utf8.remove_prefix(seq.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,28 +215,12 @@
 
 std::string utf8_to_cp932(std::string_view utf8) {
   if (all_ascii(utf8)) return std::string(utf8);
-  return cp932_encoder().convert(utf8, [](std::string_view rest, std::string& out) -> std::size_t {
+  const std::string composed = compose_kana(utf8);
+  return cp932_encoder().convert(composed, [](std::string_view rest, std::string& out) -> std::size_t {
     out += '?';
     return first_utf8_sequence(rest).length;
   });
 }
-
-namespace {
-
-// The length of the run of ASCII bytes that starts `bytes`, looked at eight at a time: most
-// of a deck is ASCII.
-std::size_t ascii_run(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  std::size_t i = 0;
-  for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    if (word & kHighBits) break;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  return i;
-}
-
-}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
